The settings store benchmark leaves out most of what a library scan does with the scan cache. For the first scan it times only how long finding the entries takes, but an entry's text is read when it is looked up, so the cost of reading and decoding the entries never appears. Handing a scan's new entries to the store in one step, and the write that follows, is not measured either. Please report both, with lookups made many together and one at a time. Keep the present report lines; the finding figure should cover finding alone, not releasing the result.

The read rounds time two things per round: the store's first look at the file through `playback/volume`, and a call to `bulkGroup` for `libraryScanCache`. The second one takes `size()` of the returned group and throws the group away. That number is printed as the entries "found for the first scan", which is accurate, but it is easy to take it for the price of using the cache.

It is not that price. `SettingsBulkGroup` records where each entry stands in the file and keeps the file open, and an entry's text is read only when `find` or `forEach` is called for it. Decoding is a further step, in `SettingsBulkEntry::bytes`. The present round calls neither, so a slowdown in the reading or the decoding would leave every printed figure as it is.

The writing side has a similar gap. The cache is filled with one `setValue` per entry, while `setBulkValues` exists for a caller that has many entries ready in the file's own form. The benchmark never calls it, so neither the calling thread's share of that step nor the write that follows has a figure.

For the lookups I keep the group of each round alive and run over all the keys twice. `lookUp` takes the number of keys to pass to `find` in one call, so the same function serves both cases: `batch` keys together, and one key at a time. `find` on a list reads entries that stand close together in one go, and the distance between the two figures shows what that is worth. Using one function means that the loop and the decoding are identical in both.

I considered timing `groupBytes` instead, since it returns every value decoded in a single call. It answers a different question, because it builds the whole hash up front, and the bulk group exists to avoid exactly that. Timing it would still leave `find` without a figure.

The lookups need the same keys that the fill used. At present the key is formatted inline in the `setValue` call, as a 40-digit hexadecimal number padded with zeros. I move that into `cacheKey`, which returns a `QByteArray`, and the fill puts the group's name in front of it. For `i` equal to 255 both forms give 38 zeros followed by `ff`, so the settings file gets the same keys as before. Hexadecimal digits need no escaping in the file, so the same bytes also serve as the file key for `find` and for `SettingsBulkEntries::append`.

New entries have to be given to `setBulkValues` as encoded text. I do not want to write that encoding by hand in a benchmark, because a private copy could drift from what the store writes. The group already offers the text as it stands in the file, through the `stored` member, so `newEntries` copies the texts of the first entries and puts them under keys that follow the existing ones. Nothing is waiting to be written when that group is taken, so `stored` is the member that holds the text. Each run is built before the timer restarts, which keeps this preparation out of the hand-over figure.

Every round needs keys that the file does not hold yet, otherwise the later rounds would measure replacing entries. The first key of a round is therefore `entries + round * added`, and the file grows by `added` entries each time. With `entries` at 100000 and `added` at 1000, one round makes the file about one percent longer, which seems a fair price for having truly new keys. I run this part after all the read rounds, so the growth cannot reach the figures for the first look, the finding or the lookups.

Small sizes need some care. `added` is `entries` clamped to the range from 0 to `batch`, so `newEntries` never asks for a source entry that was not written. With `--entries 300`, all 300 keys go into a single `find` call, because `mid` stops at the end of the list, and each round adds 300 entries, the first round's keys starting at 300. With `--entries 0` the key list is empty, `lookUp` returns 0 and each run holds no entries. The lists of timings still get one value per round, so `figures` has something to sort; I expect the store to accept an empty run, but that has to be checked.

One existing figure shifts slightly in meaning. Today the group is a temporary, so freeing its index and closing its file happen before the elapsed time is read. Once the group is a named object that lives until the end of the round, that release falls outside the timed span. I think this is the better reading of "found", and in any case the group must outlive the measurement to be looked up in.

The lookups made together run first and the single ones second, on a file that `bulkGroup` has just gone through. Both therefore most likely read from the system's page cache, and the comparison is about the number of reads and the processor time rather than about the disk. That fits the other read figures, which are also taken on a file written moments before.

To show how much work stands behind the lookup figure, `lookUp` returns the number of bytes it decoded, and the report prints that in megabytes. It also serves as a plain sanity check: a value of 0.0 MB beside a large entry count would mean that the keys no longer match what the file holds. The processor time for the bulk write is taken after the hand-over, so it belongs to the flush alone, apart from anything the store's thread may already have begun.

As this is a benchmark, no test needs to pin down a timing. What is worth checking by hand is that the existing report lines keep their wording and order with the new ones after them, that the decoded size grows with `--entries`, and that sizes of 0, below 1000 and above 1000 all run to the end. The run takes longer than before, mainly through the lookups made one at a time, which call `find` once per entry in every round.

@@ -6,8 +6,11 @@
 // renamed), timed from the flush that asks for it until it is done. Also
 // the first write of the whole cache into an empty file; and what a start
 // reads: the store's first look at the file (every key but the scan cache,
-// whose section is skipped) and the scan cache's entries found for the
-// first scan. Figures are the best, the median and the worst of the rounds,
+// whose section is skipped), the scan cache's entries found for the first
+// scan, and all of them looked up and decoded, many together and one at a
+// time. Last, what a scan that found new files adds: its new entries handed
+// to the store in one step, and the store's write of them into the file.
+// Figures are the best, the median and the worst of the rounds,
 // with the processor time of the whole process beside them, to tell a slow
 // write or read from a busy machine.
 
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,36 @@
           "\"modified\":\"1704164645000\",\"releaseDate\":\"2024\",\"releaseOrder\":0,\"remoteSite\":false,"
           "\"size\":\"" + QByteArray::number(4000000 + i) + "\",\"title\":\"Track " + QByteArray::number(i)
         + "\",\"trackNo\":" + QByteArray::number(i % 12 + 1) + ",\"unsyncedLyrics\":\"\"}";
+}
+
+// The key of entry i inside the scan cache's group: hexadecimal digits only,
+// which the file writes as they are.
+QByteArray cacheKey(int i)
+{
+    return QByteArray::number(i, 16).rightJustified(40, '0');
+}
+
+// Looks up the keys, `together` of them in each call, and decodes what is
+// found. Returns how many bytes the decoded entries hold.
+qint64 lookUp(const SettingsBulkGroup& group, const QList<QByteArrayView>& keys, qsizetype together)
+{
+    qint64 bytes = 0;
+    for (qsizetype at = 0; at < keys.size(); at += together) {
+        const QList<SettingsBulkEntry> entries = group.find(keys.mid(at, together));
+        for (const SettingsBulkEntry& entry : entries)
+            bytes += entry.bytes().size();
+    }
+    return bytes;
+}
+
+// `count` entries under the keys from `first` on, in the file's own form:
+// their texts are those of the group's first entries, as the file has them.
+SettingsBulkEntries newEntries(const SettingsBulkGroup& group, int first, int count)
+{
+    SettingsBulkEntries run;
+    for (int i = 0; i < count; ++i)
+        run.append(cacheKey(first + i), group.find(cacheKey(i)).stored);
+    return run;
 }
 
 QString figures(QList<double> ms)
@@ -75,7 +109,7 @@
     // Nothing is written until the flush asks: the cache goes in one write.
     store.setWriteDelay(60000);
     for (int i = 0; i < entries; ++i)
-        store.setValue(QStringLiteral("libraryScanCache/%1").arg(i, 40, 16, QLatin1Char('0')), cacheEntry(i));
+        store.setValue(QStringLiteral("libraryScanCache/") + QString::fromLatin1(cacheKey(i)), cacheEntry(i));
     QElapsedTimer timer;
     timer.start();
     store.flush();
@@ -104,6 +138,19 @@
     double lookCpu = 0;
     double groupCpu = 0;
     qsizetype found = 0;
+    // The lookups of the first scan, in the group just found.
+    const int batch = 1000;
+    QList<QByteArray> keyTexts;
+    for (int i = 0; i < entries; ++i)
+        keyTexts.append(cacheKey(i));
+    QList<QByteArrayView> keys;
+    for (const QByteArray& key : std::as_const(keyTexts))
+        keys.append(QByteArrayView(key));
+    QList<double> batches;
+    QList<double> singles;
+    double batchCpu = 0;
+    double singleCpu = 0;
+    qint64 decoded = 0;
     for (int round = 0; round < rounds; ++round) {
         setAppDirPathOverride(elsewhere.path());
         useIniSettingsInConfigDir();
@@ -117,9 +164,39 @@
         lookCpu += cpuSeconds() - cpuAt;
         cpuAt = cpuSeconds();
         timer.restart();
-        found = SettingsStore::instance().bulkGroup(QStringLiteral("libraryScanCache")).size();
+        const SettingsBulkGroup group = SettingsStore::instance().bulkGroup(QStringLiteral("libraryScanCache"));
         groups.append(timer.nsecsElapsed() / 1e6);
         groupCpu += cpuSeconds() - cpuAt;
+        found = group.size();
+        cpuAt = cpuSeconds();
+        timer.restart();
+        decoded = lookUp(group, keys, batch);
+        batches.append(timer.nsecsElapsed() / 1e6);
+        batchCpu += cpuSeconds() - cpuAt;
+        cpuAt = cpuSeconds();
+        timer.restart();
+        lookUp(group, keys, 1);
+        singles.append(timer.nsecsElapsed() / 1e6);
+        singleCpu += cpuSeconds() - cpuAt;
+    }
+
+    // A scan's new entries, under keys the file does not hold yet: the file
+    // grows by them with each round, so this comes after the reads.
+    const int added = std::clamp(entries, 0, batch);
+    const SettingsBulkGroup known = SettingsStore::instance().bulkGroup(QStringLiteral("libraryScanCache"));
+    QList<double> handOvers;
+    QList<double> bulkWrites;
+    double bulkCpu = 0;
+    for (int round = 0; round < rounds; ++round) {
+        QList<SettingsBulkEntries> runs { newEntries(known, entries + round * added, added) };
+        timer.restart();
+        SettingsStore::instance().setBulkValues(std::move(runs));
+        handOvers.append(timer.nsecsElapsed() / 1e6);
+        const double cpuAt = cpuSeconds();
+        timer.restart();
+        SettingsStore::instance().flush();
+        bulkWrites.append(timer.nsecsElapsed() / 1e6);
+        bulkCpu += cpuSeconds() - cpuAt;
     }
 
     std::printf("settings store, %d scan cache entries, settings file %.1f MB:\n", entries, bytes / 1048576.0);
@@ -131,6 +208,13 @@
                 qPrintable(figures(firstLooks)), lookCpu * 1000 / rounds);
     std::printf("  the scan cache's %lld entries found for the first scan: %s (%.0f ms of processor time each)\n",
                 static_cast<long long>(found), qPrintable(figures(groups)), groupCpu * 1000 / rounds);
+    std::printf("  the entries looked up and decoded (%.1f MB), %d together: %s (%.0f ms of processor time each)\n",
+                decoded / 1048576.0, batch, qPrintable(figures(batches)), batchCpu * 1000 / rounds);
+    std::printf("  the entries looked up and decoded, one at a time: %s (%.0f ms of processor time each)\n",
+                qPrintable(figures(singles)), singleCpu * 1000 / rounds);
+    std::printf("  %d new entries handed over, calling thread: %s\n", added, qPrintable(figures(handOvers)));
+    std::printf("  %d new entries, the store's write of the file: %s (%.0f ms of processor time each)\n",
+                added, qPrintable(figures(bulkWrites)), bulkCpu * 1000 / rounds);
     std::fflush(stdout);
     setAppDirPathOverride(QString());
     return 0;
